The tests for journal reports try one kind of report, always read in full 8192-byte blocks and cut short in few places. Errors in finding boundaries, copying binary bytes or filling the envelope could therefore pass unnoticed. Please widen them to cover smaller reads, a longer boundary, a journaled message over several blocks, arbitrary bytes in it, differently written or incomplete envelopes, and reports that stop or fail to read at telling places. Also check marker searches across reads and around the limit, and that an ordinary message leaves an empty envelope. The existing cases must stay covered.

The report tests all go through JournalReport, which takes a shift and a closed flag and fixes everything else. The boundary is always JRB-1, the envelope text is always the same three fields plus a subject, and the journaled message always ends near the end of the second 8192-byte block. A report that differs in any other way cannot be built without writing a second builder.

The sweep over shifts 0 to 12 is good, but it hands each report to Reader with the default step of 8192. Every read therefore ends on a multiple of 8192 until the text runs out. With shift 3 the second boundary starts at offset 8189, so the first read ends after its third byte. No read of the sweep ever ends in the middle of the envelope or of the journaled message except at those block ends.

The cases of broken reports are thin as well. One pair of reports lacks the closing boundary, and one report is cut to its first 300 bytes, inside the envelope. Nothing cuts the text between the second boundary and the journaled message, and no report meets a read that returns a negative count.

I want the builder to take a description of the report with defaults that give today's report. A ReportShape with shift, closed, blocks, boundary and envelope does that, and each test sets just the field it is about. The alternative is to lengthen the parameter list of JournalReport, but calls with five positional arguments, two of them integers, are hard to read. I set the members by name after construction, so the code does not depend on designated initialisers, which come only with C++20.

The builder keeps its arithmetic. The head is still padded so that the second boundary starts at 8192 minus shift, and the journaled message now ends at 8192 times blocks minus shift. With the default of two blocks that is the same 16384 minus shift as now. JournalReport also returns the offsets of the second boundary and of the journaled message, so that a test can cut the text at a meaningful place instead of at a counted number.

The journaled message also gets every byte value once, directly after its own header. Today it is plain text, so a copy that stopped at a zero byte would still compare equal. Written builds its string from the stream's length, so the comparison itself handles a zero byte. The filler lines and dots simply make up the rest, and the message still ends where the arithmetic says.

For the sweep I use three kinds of report: today's, one with the boundary ----_NextPart_000_0001, and one whose message runs to the fifth block. The marker of the longer boundary has 24 bytes, so every shift from 1 to 12 cuts it, whereas only shifts 1 to 6 cut --JRB-1. Its leading dashes also follow the two dashes of the marker, which a careless search could confuse.

Each of those reports is read with steps of 8192, 4096, 1023 and 745 bytes. Take shift 0 and step 745. Today the report is read only in full blocks, and the second boundary at 8192 lies whole at the start of the second read. With 745 bytes a read, the eleventh read ends at 8195, three bytes into that boundary, and the twenty-second ends at 16390, one byte before the end of the closing marker. The expected message and envelope are the same for every step.

I do not go down to steps of a few bytes for reports. The interface speaks of a stream read in blocks of 8192 bytes, and it does not say whether a report is recognised when its header arrives in pieces. At 745 bytes the whole header is in the first read, so the sweep rests on what is promised. The marker search on its own is a better place for tiny reads.

For cuts I take the report with shift 3. The second boundary starts at 8189 and the journaled message at 8230. The present case only stops at 300. The new ones also stop at 8189, at 8192 with three bytes of the boundary present, at 8228 with the part's header not yet ended, at 8230 with no message at all, and at 16384 with three bytes of the closing boundary. All of these lack a boundary or a header's end, and the interface promises -1 for that.

The same report then meets failing reads at 8192 and 16384. In both cases a boundary has been delivered only in part, so no correct result other than -1 is possible. I do not check the failure text here, because the interface promises "Couldn't read" only for the first block. I also leave the envelope unchecked in the cuts, since its state after a refusal is not spelled out; the existing check of the sender for an unclosed report stays.

The envelope cases follow what is said of ParseJournalEnvelope: field names in any case, one Recipient: line per address, an address repeated in other letters counted once, a Bcc: line after the recipients, and missing fields left empty. Each starts from an envelope holding x, y and z. For the text without a Sender: line the expected sender is an empty string, so a leftover x would show. The ordinary message starts from the same values today, but only its sender is checked, so I also check the message id and the recipients there.

The marker search gets its own sweep. The text abc--MA--MARKtail contains a false start, and every split between buffer and reader is tried with steps of 1, 3 and 8192. With an output the result is position 0 and abc--MA in the stream. Without one the position is 7 and the buffer keeps everything up to the marker.

The limit is checked today only where no marker exists. A marker after 20 bytes must be found at 20 within the limit of 50, and with an output a marker after 100 bytes must be found too, because the limit concerns bytes held without output. A failed read before the marker must give npos. All of this tests promised behaviour, so the program itself needs no change.

@@ -2,10 +2,10 @@
  * Feeds messages held in strings to the Exchange fetch and checks what it writes and returns: an
  * ordinary message copied whole, the Outlook welcome message skipped, a journal report taken apart
  * into the journaled message and its envelope. Reader hands out the bytes in steps of a chosen
- * size, Written turns the result back into a string, and JournalReport pads its text so that the
- * boundaries fall around the ends of 8192-byte blocks, where a search can miss them. The other
- * tests check that mailbox and store refuse to connect on this platform, and how error numbers
- * become text.
+ * size, Written turns the result back into a string, and JournalReport builds the report that a
+ * ReportShape describes, padded so that the boundaries fall around the ends of 8192-byte blocks,
+ * where a search can miss them. The other tests check that mailbox and store refuse to connect on
+ * this platform, and how error numbers become text.
  */
 #include "archive/exchange/exchange_journal_fetch.h"
 #include "archive/exchange/exoledb_mailbox.h"
@@ -109,6 +109,8 @@
         JournalEnvelope envelope{"x", "y", {"z"}};
         EXPECT_EQ(FetchExchangeMessage(Reader(message, step), out, &envelope, nullptr), 0);
         EXPECT_EQ(Written(out), message) << step;
+        EXPECT_EQ(envelope.messageId, "");
+        EXPECT_TRUE(envelope.recipients.empty());
         EXPECT_EQ(envelope.sender, "");
     }
     // Header names are in mixed case ("to:", "SUBJECT:") and must still be recognised.
@@ -126,73 +128,182 @@
     EXPECT_EQ(failure, "Couldn't read");
 }
 
-// A journal report whose second boundary starts shift bytes before the
-// end of the first 8192-byte block, its closing one the same before the
-// end of the second; the journaled message is journaled.
+// What a journal report is built from. Its second boundary starts shift
+// bytes before the end of the first 8192-byte block, its closing one the
+// same before the end of the last of blocks blocks.
+struct ReportShape {
+    int shift = 0;
+    bool closed = true;
+    int blocks = 2;
+    std::string boundary = "JRB-1";
+    // The HTML of the envelope part, without the tags around it.
+    std::string envelope = "Sender: alice@corp.example<br>Subject: hi &amp; you<BR>"
+                           "Message-ID: &lt;m1@corp.example&gt;<BR>"
+                           "Recipients: bob@corp.example, &quot;Carol&nbsp;C&quot; &lt;carol@corp.example&gt;";
+};
+
+// A report's text and the message journaled in it; the offsets say where in
+// text the second boundary and the journaled message start.
 struct Report {
     std::string text;
     std::string journaled;
+    size_t secondBoundary;
+    size_t messageStart;
 };
 
-Report JournalReport(int shift, bool closed = true)
-{
+Report JournalReport(const ReportShape& shape)
+{
+    const int shift = shape.shift;
+    const std::string marker = "--" + shape.boundary;
     // The boundary is declared with blanks inside its quotes, " JRB-1 ", but used as --JRB-1, so
     // the blanks have to be trimmed before the search.
     const std::string head = "From: journal@corp.example\r\nTo: archive@corp.example\r\nSubject: report\r\n"
                              "content-identifer: ExJournalReport\r\n"
-                             "Content-Type: multipart/mixed;\r\n\tboundary=\" JRB-1 \"\r\n\r\n"
-                             "--JRB-1\r\nContent-Type: text/html\r\n\r\n"
-                             "<HTML><BODY>Sender: alice@corp.example<br>Subject: hi &amp; you<BR>"
-                             "Message-ID: &lt;m1@corp.example&gt;<BR>"
-                             "Recipients: bob@corp.example, &quot;Carol&nbsp;C&quot; &lt;carol@corp.example&gt;"
+                             "Content-Type: multipart/mixed;\r\n\tboundary=\" " + shape.boundary + " \"\r\n\r\n" +
+                             marker + "\r\nContent-Type: text/html\r\n\r\n<HTML><BODY>" + shape.envelope +
                              "</BODY></HTML><!--";
     // Pads inside an HTML comment, so the filler stays out of the envelope. The 5 is the length of
     // "-->\r\n": with shift 3 the second boundary starts at 8192 - 3 = 8189, three bytes before
     // the block ends.
     std::string text = head + std::string(std::max<int>(0, 8192 - shift - static_cast<int>(head.size()) - 5), 'x') +
                        "-->\r\n";
-    text += "--JRB-1\r\nContent-Type: message/rfc822\r\n\r\n";
+    const size_t secondBoundary = text.size();
+    text += marker + "\r\nContent-Type: message/rfc822\r\n\r\n";
     std::string journaled = "From: alice@corp.example\r\nTo: bob@corp.example\r\nSubject: hi\r\n\r\n";
+    // Every byte value once, so that a copy which stops at a zero byte or alters others shows.
+    for (int value = 0; value < 256; ++value)
+        journaled += static_cast<char>(value);
+    const size_t messageEnd = static_cast<size_t>(8192 * shape.blocks - shift);
     const size_t start = text.size();
     // The filler contains "--" to tempt the boundary search. A line is 29 bytes and the loop stops
     // within 40 of the goal, so the count of dots added next stays above zero.
-    while (start + journaled.size() + 40 < 16384 - static_cast<size_t>(shift))
+    while (start + journaled.size() + 40 < messageEnd)
         journaled += "body text -- not a boundary\r\n";
-    journaled += std::string(16384 - shift - start - journaled.size(), '.');
+    journaled += std::string(messageEnd - start - journaled.size(), '.');
     text += journaled;
-    if (closed)
-        text += "--JRB-1--\r\n";
-    return {text, journaled};
+    if (shape.closed)
+        text += marker + "--\r\n";
+    return {text, journaled, secondBoundary, start};
 }
 
 TEST(ExchangeStore, AJournalReportGivesItsMessageAndEnvelopeWhereverTheBoundariesFall)
 {
-    // Shift 0 puts a boundary exactly at the start of a block, 1 to 6 cut the seven bytes of
-    // --JRB-1 in two, and the higher ones split what follows it.
-    for (int shift = 0; shift <= 12; ++shift) {
-        SCOPED_TRACE(shift);
-        const Report report = JournalReport(shift);
-        CMemStream out;
-        JournalEnvelope envelope;
-        ASSERT_EQ(FetchExchangeMessage(Reader(report.text), out, &envelope, nullptr), 0);
-        EXPECT_EQ(Written(out), report.journaled);
-        EXPECT_EQ(envelope.sender, "alice@corp.example");
-        EXPECT_EQ(envelope.messageId, "m1@corp.example");
-        EXPECT_EQ(envelope.recipients, (std::vector<std::string>{"bob@corp.example", "carol@corp.example"}));
+    const struct Kind {
+        const char* boundary;
+        int blocks;
+    } kinds[] = {{"JRB-1", 2}, {"----_NextPart_000_0001", 2}, {"JRB-1", 5}};
+    for (const Kind& kind : kinds) {
+        // In reads of full blocks, shift 0 puts a boundary exactly at the start of a block, 1 to 6
+        // cut the seven bytes of --JRB-1 in two, and the higher ones split what follows it. The
+        // longer boundary is cut by every shift but 0.
+        for (int shift = 0; shift <= 12; ++shift) {
+            ReportShape shape;
+            shape.shift = shift;
+            shape.blocks = kind.blocks;
+            shape.boundary = kind.boundary;
+            const Report report = JournalReport(shape);
+            // The smaller steps cut elsewhere: at shift 0, reads of 745 bytes end at 8195 and
+            // 16390, inside a boundary. All of them bring the report's header in the first read.
+            for (size_t step : {8192u, 4096u, 1023u, 745u}) {
+                SCOPED_TRACE(testing::Message() << kind.boundary << ", " << kind.blocks << " blocks, shift " << shift
+                                                << ", step " << step);
+                CMemStream out;
+                JournalEnvelope envelope;
+                ASSERT_EQ(FetchExchangeMessage(Reader(report.text, step), out, &envelope, nullptr), 0);
+                EXPECT_EQ(Written(out), report.journaled);
+                EXPECT_EQ(envelope.sender, "alice@corp.example");
+                EXPECT_EQ(envelope.messageId, "m1@corp.example");
+                EXPECT_EQ(envelope.recipients, (std::vector<std::string>{"bob@corp.example", "carol@corp.example"}));
+            }
+        }
     }
     // Without its closing boundary the report may be incomplete, so it fails and leaves no sender
     // behind.
     for (int shift : {0, 5}) {
         CMemStream out;
         JournalEnvelope envelope;
-        EXPECT_EQ(FetchExchangeMessage(Reader(JournalReport(shift, false).text), out, &envelope, nullptr), -1);
+        ReportShape shape;
+        shape.shift = shift;
+        shape.closed = false;
+        EXPECT_EQ(FetchExchangeMessage(Reader(JournalReport(shape).text), out, &envelope, nullptr), -1);
         EXPECT_EQ(envelope.sender, "");
     }
-    // A report cut before its envelope part ends.
-    const std::string cut = JournalReport(3).text.substr(0, 300);
-    CMemStream out;
-    JournalEnvelope envelope;
-    EXPECT_EQ(FetchExchangeMessage(Reader(cut), out, &envelope, nullptr), -1);
+    // A report cut inside its envelope, before and inside the second boundary, before the end of
+    // the header that follows it, before the journaled message, and inside the closing boundary.
+    ReportShape shape;
+    shape.shift = 3;
+    const Report whole = JournalReport(shape);
+    for (size_t cut : {size_t{300}, whole.secondBoundary, whole.secondBoundary + 3, whole.messageStart - 2,
+                       whole.messageStart, whole.text.size() - 8}) {
+        CMemStream out;
+        JournalEnvelope envelope;
+        EXPECT_EQ(FetchExchangeMessage(Reader(whole.text.substr(0, cut)), out, &envelope, nullptr), -1) << cut;
+    }
+    // Here the text is complete, but a read fails when three bytes of a boundary have come.
+    for (size_t failAt : {8192u, 16384u}) {
+        CMemStream out;
+        JournalEnvelope envelope;
+        EXPECT_EQ(FetchExchangeMessage(Reader(whole.text, 8192, failAt), out, &envelope, nullptr), -1) << failAt;
+    }
+}
+
+TEST(ExchangeStore, AJournalReportsEnvelopeHoldsWhatItsTextGives)
+{
+    const struct Case {
+        const char* html;
+        const char* sender;
+        const char* messageId;
+        std::vector<std::string> recipients;
+    } cases[] = {
+        // Field names in other letters, and a line for each recipient.
+        {"SENDER: alice@corp.example<BR>message-id: &lt;m2@corp.example&gt;<BR>"
+         "Recipient: bob@corp.example<BR>Recipient: carol@corp.example",
+         "alice@corp.example", "m2@corp.example", {"bob@corp.example", "carol@corp.example"}},
+        // An address given twice counts once, whatever its case.
+        {"Sender: alice@corp.example<BR>Message-ID: &lt;m3@corp.example&gt;<BR>"
+         "Recipients: bob@corp.example, BOB@corp.example, carol@corp.example",
+         "alice@corp.example", "m3@corp.example", {"bob@corp.example", "carol@corp.example"}},
+        // No message id; the Bcc line after the recipients belongs to them.
+        {"Sender: alice@corp.example<BR>Recipients: bob@corp.example<BR>Bcc: dave@corp.example",
+         "alice@corp.example", "", {"bob@corp.example", "dave@corp.example"}},
+        // No sender.
+        {"Message-ID: &lt;m4@corp.example&gt;<BR>Recipients: bob@corp.example", "", "m4@corp.example",
+         {"bob@corp.example"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.html);
+        ReportShape shape;
+        shape.envelope = c.html;
+        const Report report = JournalReport(shape);
+        CMemStream out;
+        // Filled beforehand, so that a field the text does not give must have been cleared.
+        JournalEnvelope envelope{"x", "y", {"z"}};
+        ASSERT_EQ(FetchExchangeMessage(Reader(report.text), out, &envelope, nullptr), 0);
+        EXPECT_EQ(Written(out), report.journaled);
+        EXPECT_EQ(envelope.sender, c.sender);
+        EXPECT_EQ(envelope.messageId, c.messageId);
+        EXPECT_EQ(envelope.recipients, c.recipients);
+    }
+}
+
+TEST(ExchangeStore, AMarkerIsFoundWhereverTheReadsCutIt)
+{
+    // The first "--MA" only begins like the marker and must not be taken for it.
+    const std::string text = "abc--MA--MARKtail";
+    for (size_t held = 0; held < text.size(); ++held) {
+        for (size_t step : {1u, 3u, 8192u}) {
+            SCOPED_TRACE(testing::Message() << held << " bytes held, step " << step);
+            std::string buffer = text.substr(0, held);
+            CMemStream out;
+            EXPECT_EQ(ReadStreamUntil("--MARK", Reader(text.substr(held), step), buffer, &out), 0u);
+            EXPECT_EQ(Written(out), "abc--MA");
+            EXPECT_EQ(buffer.substr(0, 6), "--MARK");
+            // Without an output the text before the marker stays in the buffer.
+            buffer = text.substr(0, held);
+            EXPECT_EQ(ReadStreamUntil("--MARK", Reader(text.substr(held), step), buffer, nullptr), 7u);
+            EXPECT_EQ(buffer.substr(0, 13), "abc--MA--MARK");
+        }
+    }
 }
 
 TEST(ExchangeStore, EnvelopeTextAndMarkersAcrossReads)
@@ -212,6 +323,16 @@
     // With no marker in sight the search gives up at the limit of 50 instead of reading all 100
     // bytes. The output stream may be null.
     EXPECT_EQ(ReadStreamUntil("--MARK", Reader(std::string(100, 'x'), 9), buffer, nullptr, 50), std::string::npos);
+    buffer.clear();
+    EXPECT_EQ(ReadStreamUntil("--MARK", Reader(std::string(20, 'x') + "--MARK", 9), buffer, nullptr, 50), 20u);
+    buffer.clear();
+    // The limit counts bytes held without an output, so with one a marker beyond it is found.
+    CMemStream passed;
+    EXPECT_EQ(ReadStreamUntil("--MARK", Reader(std::string(100, 'x') + "--MARK", 9), buffer, &passed, 50), 0u);
+    EXPECT_EQ(Written(passed), std::string(100, 'x'));
+    buffer.clear();
+    // The read at offset 3 fails, before the marker has come.
+    EXPECT_EQ(ReadStreamUntil("--MARK", Reader("abc--MARK", 3, 3), buffer, nullptr), std::string::npos);
 }
 
 }  // namespace
